When the browser comes back from the login page with an `error` parameter and no tokens, the sign-in fails with "No tokens received". That says nothing to someone who pressed cancel, or who met a service that is down. The failure message should say in plain, translatable words whether the sign-in was cancelled or not allowed, the service is unavailable, or another error occurred. A callback with neither tokens nor an error keeps today's message.

When either token is missing, `handleCallback` emits `loginFailed` with the fixed text "No tokens received", whatever else the callback address holds. The address is still in hand at that point as `url`, but nothing in the failure branch looks at it again. A cancelled sign-in, a service fault and a malformed answer therefore all look the same to the user, although each calls for a different next step.

The parameter names `access_token` and `refresh_token` follow OAuth 2.0, which also defines an `error` parameter for a sign-in that ends without tokens. The auth service probably uses the same convention, but that still has to be checked against it. If it sends no `error`, the new reading finds an empty string and the present message stays, so being wrong about this costs nothing. I read the code from the fragment first and then from the query string, so it is found in either part of the address.

I map the code to our own sentences and leave the accompanying `error_description` alone. That text would arrive untranslated, with whatever length and markup the sender chose, and it would go straight into a user-facing message. The mapping stays short: `access_denied` means the sign-in was cancelled or not allowed, while `server_error` and `temporarily_unavailable` both mean the service is not available. Any other code gets a general sentence that asks the user to try again. The price is that an unusual code is not named in the message, which I accept because it would mean little to the user. The sentences go through `AuthClient::tr`, since the helper that picks them is a free function and has no `tr` of its own.

Take a callback with the query `state=abc&error=access_denied`. Today it gives "No tokens received"; afterwards it gives "The sign-in was cancelled or not allowed." With `error=temporarily_unavailable`, the same old text becomes "The sign-in service is not available right now. Please try again later." A callback with only `state=abc`, or with an empty `error=`, gives "No tokens received" both before and after. The error is consulted only inside the branch for missing tokens, so a callback that carries both tokens continues to the sign-in even if a stray `error` comes with it.

The signal and its signature stay the same, and `loginFailed` is still emitted once before the early return, so code connected to it needs no change beyond receiving a better string. Tests should pin down one message for each of the three groups of codes, an `error` given in the fragment as well as one in the query string, and the unchanged text when no code is present. One more case should send both tokens together with an `error` and expect `loginSucceeded`, so that the order of the checks is not reversed later by accident.

@@ -21,6 +21,29 @@
 namespace OrlAccount {
 
 namespace {
+
+// The error code in a callback address, empty if there is none. The fragment is read first, then
+// the query string, as for the tokens.
+QString callbackError(const QUrl &url)
+{
+    const QUrlQuery fragment(url.fragment());
+    const QString error = fragment.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (!error.isEmpty())
+        return error;
+    const QUrlQuery query(url);
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// What the user is told about an OAuth 2.0 error code. Only these texts are shown, never a
+// description that came with the code.
+QString callbackErrorText(const QString &error)
+{
+    if (error == QStringLiteral("access_denied"))
+        return AuthClient::tr("The sign-in was cancelled or not allowed.");
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return AuthClient::tr("The sign-in service is not available right now. Please try again later.");
+    return AuthClient::tr("The sign-in service reported an error. Please try again.");
+}
 
 // 256 random bits, URL-safe.
 QString newState()
@@ -164,7 +187,13 @@
         refresh = query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
     }
     if (access.isEmpty() || refresh.isEmpty()) {
-        Q_EMIT loginFailed(QStringLiteral("No tokens received"));
+        // The login page may have said why there are no tokens; without a reason the plain
+        // message stays.
+        const QString error = callbackError(url);
+        if (error.isEmpty())
+            Q_EMIT loginFailed(QStringLiteral("No tokens received"));
+        else
+            Q_EMIT loginFailed(callbackErrorText(error));
         return;
     }
     // The refresh token is stored together with the access token, so later refreshes use the one
